The claw crane tests follow a delivered toy loosely. The main delivery test looks at it again 1.1 s after the delivery sound, so a toy that vanishes or pays during its flight would pass.

Please cover what a toy brings depending on when it lands. It should bring nothing in flight and be scored once on landing. When it is the fourth wanted toy, the board should renew only then. If the bar empties mid-flight, the toy should still score and pay. A clock toy scored after the low-time warning should give its full ten points without a second warning. Game behaviour stays unchanged.

The delivery test reads the toy's state when the delivery sound plays: its body is disabled and its local z order is 10. It then steps 1.1 s and expects the toy to be hidden, at (830, 220), at half scale. Nothing is asserted between those two moments, although the crane's header gives the flight 1.0 s in `kFlightSeconds`.

That gap matters because the flight is where timing mistakes would hide. If the toy disappeared on the first frame after the sound, or its coin were paid at the chute, the checks after 1.1 s would see the same final state. The fix is to look once while the toy is certainly still in the air, and once when it has certainly landed.

I pick the two moments in frames, because the tests already count at 60 a second. Frame 50 after the sound is safely inside a 60-frame flight, even if an action begins a frame later than the contact that starts it. Frame 66 is the same moment as the present 1.1 s. I don't pin the exact landing frame, since that would tie the test to how actions take their first step, and that isn't what it is about.

In the existing delivery test the change is small. After the z order check it steps to frame 50 and expects a visible toy, a score of 0 and the unchanged balance. Then it steps to frame 66, where the present checks of the hidden toy follow as they are. Suppose a toy were hidden 10 frames after its sound: today the test passes, because it first looks at frame 66, while with the extra look the visibility check at frame 50 fails.

The cases on the board need a toy whose number is wanted. The test that presses red during a flight already uses a heap made only of toy 2, dropped at points 1 to 6 and again at 2 and 4. Whichever toy the stick meets is then a toy 2, so the outcome doesn't depend on where the heap settles. I give that heap a name and let the red test and the new cases share it, instead of copying the list three more times.

Sharing it also keeps the physics predictable. The new cases open the same machine, pay the same way and ask for the toy nearest 632. I would rather not invent a heap of clock toys or bonus toys here, because the shapes probably settle differently and the run could miss. A test about landings shouldn't become a test of how toys pile up.

The first new case follows one toy 2 from the sound to well past its landing. At the sound and at frame 50 the score is 0 and place 2 still has tag 2 and the wanted opacity. At frame 66 the score and its label read 3, the balance is up by 3, place 2 is lit with tag 0, and a "+3" label is on screen. Two seconds later the label is gone, the score hasn't grown again and the delivery sound has played once, which guards against one landing being counted twice.

The second case concerns the renewal. I score toys 1, 3 and 4 by calling `Check_Bord_Toy` directly, with `Crain_Reset` before each, because only the fourth toy has to come from the crane. That gives 9 points and three matches. At frame 50 of the real delivery the score must still be 9 and the match count 3; at frame 66 they must be 12 and 0.

After that the board empties and refills. The header puts the new toys 1.0 s after the match, with a shrink of 0.1 s, so I look 0.2 s after frame 66 for four empty places and another 0.9 s later for four new toys. I don't script their numbers. A queued draw could be taken by something else during the flight, and the property that matters is that each number lies between 1 and `kWantedKinds`, matches its picture and stands at the wanted opacity.

The third case empties the bar while the toy is flying. Setting the bar to 0.3 at 0.03 a frame ends the round in about 10 frames, well inside the 50 frames I allow. At that point the round is over, the score is 0 and the balance is unchanged. By frame 66 the score must be 3 and the balance up by 3. An end of round that cut off the flight, or ignored late landings, would fail here, whereas calling the scoring directly after the end would never notice a lost flight.

The clock toy is the remaining case, and it concerns the bar rather than the board. Here I call the scoring method directly, since its effect on the bar doesn't depend on how the toy got there. I set the bar to 20 and step one frame, which leaves 19.97 and triggers the warning. The call leaves the bar where it is, and the next frame takes a step of -10.03, so the bar reads 30.00 and no points are lost at the top.

Climbing above 25 and falling below it again is the interesting part. After 200 more frames at 0.03 the bar has lost 6 points and reads 24.00, so it has crossed the mark a second time. The round's header promises one warning, so "clock time.mp3" must still have been played once. The score and the balance also stay as they were, because the clock toy pays no coins.

Two small fixture helpers carry the repeated checks. One states that toy 2 is still awaited at a given score, the other that score, score label and stored balance agree. I considered one helper that also opened the machine and waited for the delivery, but the renewal case has to score three toys before the run, and a helper with options would be harder to read than the few setup lines.

Each existing check keeps its meaning, and no game code is involved. The file's opening comment lists what the tests cover, so it gains a mention of landings at awkward moments. The bar comparisons use a tolerance of 1e-3, or 1e-2 after the 200 steps, because float subtraction accumulates a little error there.

@@ -2,7 +2,8 @@
 // under its overlay with "START" silent and input coming on by timers, the bar that drains to the result
 // popup, the panel's clock bonus and the "+%d" fly-in; the heap, the bodies and their identities, the handle
 // and the rail's ends, the green and red buttons, grabs and deliveries through the physics world, the board
-// and its renewal, and the mends: a delivered toy scored by its own number, a machine without its shape
+// and its renewal, what a toy brings when it lands at an awkward moment of the round, and the mends: a
+// delivered toy scored by its own number, a machine without its shape
 // file, a cancelled hold, and a machine left while its handle is held.
 #include <cmath>
 #include <utility>
@@ -42,6 +43,13 @@
     // drop point 1 is queued as 6 and then 0.
     int number, drop;
 };
+
+// Frames after the delivery sound at which a toy is surely still flying and has surely landed (the flight
+// takes 1.0 s, and a frame or so either way doesn't matter to these tests).
+constexpr int kInFlight = 50, kLanded = 66;
+
+// Eight toys of number 2, which the first board wants at its place 2: whichever the crane takes pays 3.
+const std::vector<HeapToy> kTwosHeap = {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 2}, {2, 4}};
 
 // The tests open a machine with openCrane, usually reach play with payAndPlay, and then act
 // through real touches on the handle and the buttons. Where only scoring matters they call the
@@ -158,6 +166,18 @@
         steerTo(over);
         pressGreen();
         return untilDelivered(n);
+    }
+    // A delivered toy 2 hasn't landed: the score stands at `score` and place 2 of the board still wants it.
+    void expectTwoAwaited(int score) const {
+        EXPECT_EQ(TargetValue, score);
+        EXPECT_EQ(crane->getBoardToy(2)->getTag(), 2);
+        EXPECT_EQ(crane->getBoardToy(2)->getOpacity(), Crane::kWantedOpacity);
+    }
+    // The score, the panel's label and the stored balance agree on what has been earned.
+    void expectScored(int score, int balance) {
+        EXPECT_EQ(TargetValue, score);
+        EXPECT_EQ(round().scoreLabel()->getString(), std::to_string(score));
+        EXPECT_EQ(storedBalance(), balance);
     }
     // Counting by the id of one play keeps the stops of other sounds out of the result, so a test
     // can show that precisely its own loop or warning was stopped.
@@ -398,6 +418,28 @@
     EXPECT_EQ(effectPlays("Time clock.mp3"), 0);
 }
 
+TEST_F(ClawCraneTest, TheClockToyAfterTheWarningGivesItsWholeTenPointsAndNoSecondWarning) {
+    openCrane(12, kPlainHeap);
+    payAndPlay();
+    const int balance = storedBalance();
+    // Below the mark of 25 the next frame warns; stepping there from a full bar would take 2500 frames.
+    round().timerBar()->setPercentage(20.0f);
+    driver.frames(1);
+    ASSERT_TRUE(round().clockWarned());
+    EXPECT_EQ(effectPlays("clock time.mp3"), 1);
+    crane->Check_Bord_Toy(Crane::kClockToy);
+    EXPECT_NEAR(round().timerBar()->getPercentage(), 19.97f, 1e-3) << "the bonus waits for the next frame";
+    driver.frames(1);
+    EXPECT_NEAR(round().timerBar()->getPercentage(), 30.0f, 1e-3) << "19.97 + 10.03, far from the top";
+    EXPECT_FLOAT_EQ(round().clockStep(), 0.03f);
+    // 200 frames take 6 points, so the bar falls through the mark a second time.
+    driver.frames(200);
+    EXPECT_NEAR(round().timerBar()->getPercentage(), 24.0f, 1e-2);
+    EXPECT_EQ(effectPlays("clock time.mp3"), 1) << "one warning a round";
+    EXPECT_EQ(TargetValue, 0);
+    EXPECT_EQ(storedBalance(), balance);
+}
+
 // ---- The board ----
 
 TEST_F(ClawCraneTest, DeliveriesScoreAgainstTheBoardWhichRenewsAfterItsFourthWantedToy) {
@@ -738,7 +780,11 @@
     // heap or touching the chute again.
     EXPECT_FALSE(getPhysicsBody(toy)->isEnabled());
     EXPECT_EQ(toy->getLocalZOrder(), 10);
-    driver.seconds(1.1);
+    toFrame(delivered + kInFlight);
+    EXPECT_TRUE(toy->isVisible()) << "seen until it lands";
+    EXPECT_EQ(TargetValue, 0);
+    EXPECT_EQ(storedBalance(), balance);
+    toFrame(delivered + kLanded);
     EXPECT_FALSE(toy->isVisible());
     EXPECT_EQ(toy->getPosition(), Vec2(830, 220));
     EXPECT_FLOAT_EQ(toy->getScaleX(), 0.5f);
@@ -747,6 +793,85 @@
     // flight.
     EXPECT_EQ(TargetValue, 1);
     EXPECT_EQ(storedBalance(), balance + 1);
+}
+
+TEST_F(ClawCraneTest, ADeliveredToyBringsNothingInItsFlightAndIsScoredOnceAtItsLanding) {
+    openCrane(12, kTwosHeap);
+    payAndPlay();
+    const int balance = storedBalance();
+    clearRecords();
+    const uint64_t delivered = deliverNear(632);
+    ASSERT_NE(delivered, 0u);
+    expectTwoAwaited(0);
+    toFrame(delivered + kInFlight);
+    expectTwoAwaited(0);
+    EXPECT_EQ(storedBalance(), balance);
+    EXPECT_TRUE(flyIns().empty());
+    toFrame(delivered + kLanded);
+    expectScored(3, balance + 3);
+    EXPECT_EQ(crane->getBoardToy(2)->getOpacity(), 255);
+    EXPECT_EQ(crane->getBoardToy(2)->getTag(), 0);
+    EXPECT_EQ(crane->getBoardMatchCount(), 1);
+    const std::vector<Label*> labels = flyIns();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front()->getString(), "+3");
+    // Long after the landing nothing has been added to it.
+    driver.seconds(2.0);
+    EXPECT_TRUE(flyIns().empty());
+    expectScored(3, balance + 3);
+    EXPECT_EQ(effectPlays("Gift Box Fold Wrap.mp3"), 1);
+}
+
+TEST_F(ClawCraneTest, TheFourthWantedToyFromTheCraneRenewsTheBoardOnlyAtItsLanding) {
+    openCrane(12, kTwosHeap);
+    payAndPlay();
+    const int balance = storedBalance();
+    // Three of the four places are lit by hand, which leaves place 2 to the crane.
+    for (int toy : {1, 3, 4}) {
+        crane->Crain_Reset();
+        crane->Check_Bord_Toy(toy);
+    }
+    clearRecords();
+    const uint64_t delivered = deliverNear(632);
+    ASSERT_NE(delivered, 0u);
+    toFrame(delivered + kInFlight);
+    expectTwoAwaited(9);
+    EXPECT_EQ(crane->getBoardMatchCount(), 3);
+    toFrame(delivered + kLanded);
+    expectScored(12, balance + 12);
+    EXPECT_EQ(crane->getBoardMatchCount(), 0);
+    driver.seconds(0.2);
+    for (int k = 1; k <= Crane::kBoardSlots; ++k) EXPECT_EQ(crane->getBoardToy(k), nullptr) << k;
+    driver.seconds(0.9);
+    // The new numbers are the generator's own, so only their range is known.
+    for (int k = 1; k <= Crane::kBoardSlots; ++k) {
+        SCOPED_TRACE(k);
+        Sprite* wanted = crane->getBoardToy(k);
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_GE(wanted->getTag(), 1);
+        EXPECT_LE(wanted->getTag(), Crane::kWantedKinds) << "never the clock toy or the bonus toy";
+        EXPECT_EQ(wanted->getTextureName(),
+                  "RZ_TV_BallThrow_Toy" + std::to_string(wanted->getTag()) + ".png");
+        EXPECT_EQ(wanted->getOpacity(), Crane::kWantedOpacity);
+    }
+}
+
+TEST_F(ClawCraneTest, AToyStillFlyingWhenTheBarRunsOutIsScoredAndPaidAfterTheEnd) {
+    openCrane(12, kTwosHeap);
+    payAndPlay();
+    const int balance = storedBalance();
+    clearRecords();
+    const uint64_t delivered = deliverNear(632);
+    ASSERT_NE(delivered, 0u);
+    // About 10 frames are left on the bar, far fewer than the flight takes.
+    round().timerBar()->setPercentage(0.3f);
+    while (!round().isOver() && frameNow() < delivered + kInFlight) driver.frames(1);
+    ASSERT_TRUE(round().isOver());
+    expectTwoAwaited(0);
+    EXPECT_EQ(storedBalance(), balance);
+    toFrame(delivered + kLanded);
+    expectScored(3, balance + 3);
+    EXPECT_EQ(crane->getBoardToy(2)->getOpacity(), 255);
 }
 
 TEST_F(ClawCraneTest, RedGivesANewHeapAndLocksAllInputForFourSeconds) {
@@ -824,7 +949,7 @@
 // ---- Mends ----
 
 TEST_F(ClawCraneTest, ADeliveredToyIsScoredByItsOwnNumberWhenRedEmptiesTheSlotsDuringItsFlight) {
-    openCrane(12, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 2}, {2, 4}});
+    openCrane(12, kTwosHeap);
     payAndPlay();
     const int balance = storedBalance();
     clearRecords();
